The "Прозрачность" cascade gives no sign of how opaque the window currently is. Its six entries always look alike, so a user who opens the menu cannot tell whether the window stands at 0.9 or 0.8, or which entry leads back from a change.

The menu should show a tick beside the entry for the opacity in force, and beside no other. "Не прозрачно" should carry the tick when the window first appears. The tick should follow each choice, including choosing the entry that is already ticked. Labels, names, order and the opacities themselves should stay as they are.

Today every opacity command ends in set_opacity, which takes the window from state.root and gives it the new value, either through setWindowOpacity or through the veil. Nothing there touches the menu. opacity_menu builds its entries from a label, a name and a command, and none of these says which opacity an entry stands for. So the window's opacity and the cascade have no connection after the menu is built, and that is why the menu cannot show the current state.

MenuItem has no field for a checkable entry, and its declaration belongs to the whole menu bar, so I do not want to widen it for one cascade. It does promise that the name of an entry becomes the objectName of its action. That is enough: this file can look up its own actions by name under the window and set their check state itself. The lookup relies on the actions being descendants of the window, which is probably so for a menu bar installed in a main window, but it still has to be checked.

To decide which entry gets the tick I need each entry's opacity next to its name. The local Row struct in opacity_menu already holds the label, name and command, so I move the table out into a function in the anonymous namespace and give Row an opacity field. opacity_menu then reads the same rows as the ticking code, and neither can list an entry that the other lacks. The labels, names, commands and order are carried over as they stand, so the resulting MenuTable has the same content.

I could instead let each command tick its own entry by name, without any numbers. That would work for choices, but not for the moment before the first choice, when no command has run and the window is fully opaque. Reading window_opacity and comparing it with the rows handles both moments with one function, and the tick then reports what the window really has, not what was last requested. The price is that the opacity appears both in the table and in the command that sets it, so the two have to be kept equal.

The comparison must not be exact. The opacity is kept in steps of 1/255, so 0.7, which is 178.5 steps, comes back as 178/255 or 179/255, about 0.698 or 0.702. An equality test would leave the "0.7" entry without a tick. I allow a difference of one step, about 0.004. Neighbouring rows are 0.1 apart from 0.5 up to 1.0, so that tolerance can never match two of them.

set_opacity has two early returns: one after setWindowOpacity, and one where there is no veil yet and full opacity is asked for. If I put the ticking at the end of that function, both cases would miss it, and the first of them is the whole X11 path. I therefore keep the existing body as apply_opacity, which takes the window directly, and let set_opacity call it and then tick the entries. Every command goes through that one function, so a direct call of pro_zr and a click in the menu end in the same state.

The second early return matters more than it seems. When a checkable QAction is triggered, Qt flips its check state before it emits triggered. Suppose the window is opaque, "Не прозрачно" is ticked and the user picks it again. Qt clears the tick, and the command then finds nothing to change in the window. If ticking happened only when the opacity changed, the menu would be left with no tick at all. Setting the check state after every command puts it back.

An exclusive QActionGroup would also stop an entry from being unticked by a second click. However, it would need an object to own it and a moment to collect the actions, and a command called from code would still have to set the check state explicitly. Since that explicit step is needed anyway, the group would bring only a different look for the mark, so I leave it out.

The starting state needs its own trigger. prepare_opacity is called for the main window before it is first shown, but I cannot assume that the menu bar is already filled at that point. I install a small event filter, TickOnShow, which ticks the entries when the window receives QEvent::Show. The menu is probably complete by then, and a user cannot open it any earlier. A zero-delay timer would be shorter, but it could fire in a nested event loop before the menu exists, whereas the show event is tied to the moment that matters.

The filter has to be installed before the check for window_system_opacity in prepare_opacity, because that check returns at once on X11, and X11 users need the first tick just as much. The filter is a child of the window, so it is destroyed together with it. It passes each event on to QObject::eventFilter, so the window still receives its show event. If the window is hidden and shown again, the ticks are computed again with the same result.

Here is how two inputs behave. With a freshly shown window, the present code leaves all six entries plain. With the new code window_opacity gives 1.0, the difference from the nepro_zr row is 0 and the difference from the pro_zr row is 0.1, so "Не прозрачно" alone is ticked. If the user then picks "0.8", the present code changes the window and the menu still looks the same. With the new code the opacity reads back as 204/255, which is 0.8, so pro_zr1 gains the tick and nepro_zr loses it.

An action that is not found is skipped. That matters where a command runs on a window without a filled menu bar, as a small test might do: the opacity must still be set, and a missing entry is no reason to fail. The visible side effect for other code is that these six actions become checkable. Their triggered signal still fires once per click, so the commands run as before.

A test should show the window and expect exactly one checked action, the one named nepro_zr. It should then run each command, both directly and by triggering its action, and expect only the matching action to be checked, with pro_zr2 as the important case because of rounding. It should also trigger the same action twice in a row and trigger nepro_zr before any other choice, since those are the cases where Qt's own toggling would otherwise clear the tick.

@@ -3,15 +3,40 @@
 #include "core/app_state.h"
 #include "core/guard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <vector>
+
 namespace vexlin {
 
 namespace {
+
+/// One entry of the cascade; `opacity` is the one its command sets.
+struct Row {
+    QString label;
+    QString name;
+    qreal opacity;
+    void (*command)(AppState&);
+};
+
+/// The entries of the cascade, in their order.
+const std::vector<Row>& opacity_rows()
+{
+    static const std::vector<Row> rows = {
+        {QStringLiteral("0.9"), QStringLiteral("pro_zr"), 0.9, pro_zr},
+        {QStringLiteral("0.8"), QStringLiteral("pro_zr1"), 0.8, pro_zr1},
+        {QStringLiteral("0.7"), QStringLiteral("pro_zr2"), 0.7, pro_zr2},
+        {QStringLiteral("0.6"), QStringLiteral("pro_zr3"), 0.6, pro_zr3},
+        {QStringLiteral("0.5"), QStringLiteral("pro_zr4"), 0.5, pro_zr4},
+        {QStringLiteral("Не прозрачно"), QStringLiteral("nepro_zr"), 1.0, nepro_zr},
+    };
+    return rows;
+}
 
 /// Laid over the whole translucent window, above every other child, it scales what they painted
 /// (colour and alpha alike) to the chosen opacity: the compositor then blends the window as it
@@ -73,9 +98,8 @@
     return window->findChild<OpacityVeil*>(QStringLiteral("opacity_veil"), Qt::FindDirectChildrenOnly);
 }
 
-void set_opacity(AppState& state, qreal opacity)
+void apply_opacity(QWidget* window, qreal opacity)
 {
-    QWidget* window = state.root;
     if (window_system_opacity()) {
         window->setWindowOpacity(opacity);
         return;
@@ -90,6 +114,45 @@
     veil->set_level(opacity);
 }
 
+/// Ticks the menu entry of the opacity the window is shown with and unticks the others. An entry
+/// that the window's menus do not hold is passed over.
+void tick_entries(QWidget* window)
+{
+    // The opacity is kept in steps of 1/255, so it may be a little off the entry's own.
+    constexpr qreal step = 1.0 / 255;
+    const qreal opacity = window_opacity(window);
+    for (const Row& row : opacity_rows()) {
+        auto* action = window->findChild<QAction*>(row.name);
+        if (!action)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(qAbs(row.opacity - opacity) <= step);
+    }
+}
+
+/// Ticks the entry in force whenever the window is shown: when the window is readied, its menu bar
+/// may not be filled yet.
+class TickOnShow : public QObject {
+public:
+    explicit TickOnShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            tick_entries(static_cast<QWidget*>(parent()));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void set_opacity(AppState& state, qreal opacity)
+{
+    QWidget* window = state.root;
+    apply_opacity(window, opacity);
+    // Also when the opacity stays the same: Qt has already toggled the tick of a chosen entry.
+    tick_entries(window);
+}
+
 }  // namespace
 
 bool window_system_opacity()
@@ -99,6 +162,7 @@
 
 void prepare_opacity(QWidget* window)
 {
+    new TickOnShow(window);  // owned by the window
     if (window_system_opacity())
         return;
     window->setAttribute(Qt::WA_TranslucentBackground);
@@ -123,22 +187,9 @@
 
 MenuTable opacity_menu()
 {
-    struct Row {
-        QString label;
-        QString name;
-        void (*command)(AppState&);
-    };
-    const Row rows[] = {
-        {QStringLiteral("0.9"), QStringLiteral("pro_zr"), pro_zr},
-        {QStringLiteral("0.8"), QStringLiteral("pro_zr1"), pro_zr1},
-        {QStringLiteral("0.7"), QStringLiteral("pro_zr2"), pro_zr2},
-        {QStringLiteral("0.6"), QStringLiteral("pro_zr3"), pro_zr3},
-        {QStringLiteral("0.5"), QStringLiteral("pro_zr4"), pro_zr4},
-        {QStringLiteral("Не прозрачно"), QStringLiteral("nepro_zr"), nepro_zr},
-    };
     MenuTable table;
     int position = 0;
-    for (const Row& row : rows)
+    for (const Row& row : opacity_rows())
         table.push_back({Cascade::opacity, MenuItem::entry(++position, row.label, row.name, row.command)});
     return table;
 }
